The loading screen is the first thing a player sees, and today it is a flat pink cover with the game's name in plain white. White on that light pink has little contrast, so the name reads weakly, and nothing on the screen hints that this is a game about toys. Make the name stand out clearly from the cover, and add a small, playful toy motif beneath it. The motif should need no translation, because it shows while the game is still booting. The name's wording, size, colour and position should stay as they are.

BuildLoadingScreen creates a canvas with sort order 100, stretches an Image called Cover over it, and puts one Text called Title on top. The cover's colour is 0.98, 0.62, 0.78 and the title is pure white at font size 140. Using the usual relative luminance formula, the cover comes out at about 0.49, so white on it has a contrast ratio just under 2 to 1. That is low even for large letters, and apart from the name the cover is empty.

The simplest fix for contrast would be to darken the cover or recolour the title. Either would change the look of the whole screen, and the pink with white lettering is clearly a deliberate choice. I prefer to keep both colours and lay a darker copy of the name slightly below and to the right of the title. With a shade of 0.72, 0.30, 0.50, white against that colour has a ratio of about 4.8 to 1, so the lower right edges of the letters become distinct while the title itself keeps its settings.

The copy takes its text, font size, alignment and rectangle size from the title instead of repeating the literals. If someone later renames the game or changes the font size where the title is set up, the shade follows without a second place to maintain. Its offset of 6 and -8 is in the canvas's own units, so it should scale with the lettering through the canvas scaler.

For the motif I choose three tilted toy blocks made of plain Image rectangles. A caption such as a loading message is the obvious alternative, but it would have to be hard-coded in one language, since the text table probably arrives only with the root object that boot creates later. A sprite would add an asset that has to be ready at the very first frame. The cover already shows that an Image with only a colour works here, so each block is a white square of 120 with a coloured face inset by 12 on each side, which leaves a face of 96.

Placement needs a little arithmetic. The title's rectangle is 260 high and centred, so its lower edge is at -130. The middle block sits at y = -215 with a tilt of -6 degrees, which gives it a vertical half extent of about 66 and a top near -149. The outer blocks are centred at -230 and their tops stay lower still. Neighbouring centres are 170 apart horizontally, so the tilted squares do not touch. The tilt relies on the interface renderer honouring a rotated rectangle, which is probably the case but should be checked on screen; without it the blocks would simply stand straight.

The block faces need the same stretched anchors as the cover, only with an inset, so I move that setup into a small helper that both use. For the cover the inset is 0: anchors of 0, 0 and 1, 1 with a size delta of zero, exactly the geometry it has now. For a face the inset of 12 gives a size delta of -24 on both axes.

Order matters in two ways. Interface siblings are presumably painted in child order, so the title has to come after its shade; I create the shade and the blocks once the title is configured, then move the title to the end of the canvas's children. The new graphics also turn off their raycast target, because Graphic defaults it to true and decoration has no reason to receive pointer hits. The cover and the title keep their present behaviour there.

The canvas is still what the function returns, so whatever hides the loading screen through that object hides the new children too. A test should pin down that the shade carries the same text and font size as Title in a different colour, that Title is the last child of the canvas, that three blocks lie wholly below the title's rectangle, and that the cover still fills its canvas.

@@ -206,17 +206,47 @@
     return root;
 }
 
-// A full-screen cover with the game's name, on top of everything while the game boots.
+// Stretches an interface object over its parent's rectangle, `inset` in from each edge.
+void StretchOverParent(Engine::GameObject* go, float inset) {
+    Engine::RectTransform* r = Engine::UI::Rect(go);
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetSizeDelta({-2 * inset, -2 * inset});
+}
+
+// Three toy blocks in a row under the game's name: white squares with a coloured face, each
+// tilted its own way. They need no sprite and no text, as neither may be ready this early.
+void AddCoverBlocks(Engine::Transform* canvas) {
+    const struct {
+        Color color;
+        float x, y, tilt;
+    } kBlocks[] = {{{0.55f, 0.83f, 0.78f}, -170, -230, 8},
+                   {{0.99f, 0.85f, 0.47f}, 0, -215, -6},
+                   {{0.67f, 0.62f, 0.92f}, 170, -230, 12}};
+    for (const auto& block : kBlocks) {
+        Engine::GameObject* rim = Engine::UI::CreateObject("Block", canvas);
+        Engine::RectTransform* r = Engine::UI::Rect(rim);
+        r->SetSizeDelta({120, 120});
+        r->SetAnchoredPosition({block.x, block.y});
+        r->SetLocalEulerAngles({0, 0, block.tilt});
+        rim->AddComponent<Engine::Image>()->SetRaycastTarget(false);
+        Engine::GameObject* face = Engine::UI::CreateObject("Face", rim->GetTransform());
+        StretchOverParent(face, 12);
+        auto* paint = face->AddComponent<Engine::Image>();
+        paint->SetColor(block.color);
+        paint->SetRaycastTarget(false);
+    }
+}
+
+// A full-screen cover with the game's name over a row of toy blocks, on top of everything while
+// the game boots.
 Engine::GameObject* BuildLoadingScreen(Engine::Transform* parent) {
     Engine::GameObject* canvasGo = Engine::UI::CreateCanvas("LoadingScreen", 100);
     canvasGo->GetTransform()->SetParent(parent, false);
     // Laid out at the interface's reference size and scaled to the screen, as the game's canvas.
     Game::ConfigureCanvasScaler(*canvasGo->AddComponent<Engine::CanvasScaler>());
     Engine::GameObject* cover = Engine::UI::CreateObject("Cover", canvasGo->GetTransform());
-    Engine::RectTransform* r = Engine::UI::Rect(cover);
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({1, 1});
-    r->SetSizeDelta({0, 0});
+    StretchOverParent(cover, 0);
     cover->AddComponent<Engine::Image>()->SetColor({0.98f, 0.62f, 0.78f, 1});
     Engine::GameObject* title = Engine::UI::CreateObject("Title", canvasGo->GetTransform());
     Engine::UI::Rect(title)->SetSizeDelta({1000, 260});
@@ -225,6 +255,19 @@
     text->SetFontSize(140);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetColor(Color::White());
+    // White alone reads weakly on the light pink: a darker copy of the name lies just behind it.
+    Engine::GameObject* shade = Engine::UI::CreateObject("TitleShade", canvasGo->GetTransform());
+    Engine::UI::Rect(shade)->SetSizeDelta(Engine::UI::Rect(title)->SizeDelta());
+    Engine::UI::Rect(shade)->SetAnchoredPosition({6, -8});
+    auto* shadeText = shade->AddComponent<Engine::Text>();
+    shadeText->SetText(text->GetText());
+    shadeText->SetFontSize(text->FontSize());
+    shadeText->SetAlignment(text->Alignment());
+    shadeText->SetColor({0.72f, 0.30f, 0.50f, 1});
+    shadeText->SetRaycastTarget(false);
+    AddCoverBlocks(canvasGo->GetTransform());
+    // The name is drawn last, over its shade.
+    title->GetTransform()->SetAsLastSibling();
     return canvasGo;
 }
 
